The benchmark reports measurements that never took place. When the process's peak memory cannot be read, the rise is computed from placeholder values and the goal counts as met, so the program can exit with success. In the speed table, a peer that is not installed or fails, and a page of ours that does not convert, still get a time.

Such cases should be shown as not measured: a dash in the table, and a message with exit status 1 for the memory goal, also when the converted page left no output. A peer that cannot be started should be named as such, and a failed run should not be repeated for the same row.

The benchmark exists to give figures that someone trusts: a memory rise compared with a goal, and a table of seconds per page. In several places the present code turns a failure into an ordinary number. All of these share one cause: the functions that measure have no way to say that there is nothing to report.

The memory side is the more serious one, because its result decides the exit status. StatusKilobytes returns -1 when the requested line is missing from /proc/self/status, and no caller looks for that value. ResetPeak subtracts two such results and compares the difference with 64, and MemoryGoal subtracts two more to get the rise.

Suppose neither VmHWM nor VmRSS can be read. If clear_refs accepts the write, ResetPeak computes -1 minus -1, which is 0 and below 64, so it answers true. Then idleKb is -1, peakKb is -1 and rise is 0 bytes. A rise of 0 is below any positive goal, so a run that measured nothing passes.

It is no better if only VmHWM is missing. With VmRSS at 30000 kB, ResetPeak computes -30001, which is again below 64. The idle figure becomes 30000 and the peak stays at -1, so the rise is -30001 kB, or -30721024 bytes. That number also satisfies the goal, even though a negative rise of the peak makes no sense.

I make StatusKilobytes return std::optional<long>, which is empty when the line is missing or holds no size above zero. I also replace std::atol with std::strtol, because std::atol gives 0 for text that is not a number and so cannot tell the two apart. A running process has some resident memory, so treating zero as unreadable loses no valid figure.

The smallest alternative would be to keep -1 and test for it in MemoryGoal. That leaves the arithmetic in ResetPeak exposed, and the next caller could forget the test just as easily. With an optional, the value has to be taken out explicitly, so a missing check stands out. ResetPeak then answers true only when the write succeeded and both figures are there.

When the reset is not confirmed, MemoryGoal keeps its fallback of taking VmHWM as the idle figure. If that figure is missing too, it prints a message and returns false before converting anything. The peak gets the same check after the conversion. Both go through the existing false result, which is already what a page that does not convert gives, so no new exit path is needed.

The same function calls stat on the output and ignores its result. If the file is missing, the zero-initialised structure gives a size of 0.0 MB for the page written, next to a memory figure for a conversion that left nothing behind. I treat a failed stat or an empty file as a failed measurement as well, because the goal is about writing a real page and not only about a return value of 1.

On the speed side, Seconds takes a procedure without a result and times it whatever happens. The two peer lambdas call Run and drop its status. RunProgram returns 127 when a program cannot be started, so a missing peer gets a column that shows only how long a failed start takes, probably close to zero. That makes it look like the fastest converter in the table.

Our own conversion is handled only halfway. The converted variable records a failure and adds "(not converted)" to the row, but the time of the failed attempts still fills the column. A page that is refused early would therefore show a very good time with a remark at the far end of the line.

I let the work passed to Seconds answer whether it succeeded, and Seconds returns nothing at the first run that fails. The other option is to keep the best of the runs that did succeed. I prefer the strict rule, because a converter that fails in one of kRuns attempts at the same page is not giving a dependable time, and the present converted flag already requires every attempt to succeed. Stopping early also means that a failing peer prints its message once per row instead of once per attempt.

The table then needs text columns instead of numeric ones, since a dash cannot go through a numeric format. A small function formats a time with three decimals or returns a dash, and the row uses the same widths of 8, 9 and 7 that the heading uses. A successful row therefore keeps its look: 0.4125 seconds still appears rounded to three decimals and right-aligned. The remark "(not converted)" stays and now depends on whether our time exists. I add an explanation of the dash to the title line, so that the output can be read without the source.

Run becomes a yes-or-no answer, because its callers need no more than that. It also separates 127 from other statuses: "failed (127)" followed by an empty text is a poor hint that a program is not installed, while a sentence saying that it cannot be started is clear. A peer's failure does not change the exit status, because the peers are there for comparison only and a machine without them can still check the memory goal.

The checks worth making are simple. With the peers out of PATH, their columns should hold dashes, our own times should remain, and the exit status should still follow the memory goal alone. With a status file that lacks VmHWM, the program should say that the memory cannot be read and end with 1. With everything in place, the figures and their layout should be as they are today, apart from the longer title line above the table.

@@ -7,14 +7,16 @@
 // open, nothing drawn) by less than a third of the page's whole 24-bit
 // picture (5100 × 6600 × 3 bytes): the page is drawn and written band by
 // band and never exists whole. The figures are printed; the program exits
-// with 1 when the goal is missed.
+// with 1 when the goal is missed or cannot be measured.
 //
 // Speed: a few pages per format converted in-process through the real
 // viewer host, against the peers (pdftoppm, mutool draw) run as programs
 // at the same resolution; each peer run includes its start and the opening
 // of the file, as a user would run it per page. The fixture pages (text,
 // shapes, greys) are made here; PDF files named on the command line (or
-// the shared corpus's text page, when it is there) are timed too.
+// the shared corpus's text page, when it is there) are timed too. Where a
+// converter fails on a page, or a peer is not installed, the table has a
+// dash in place of the time.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,33 +51,55 @@
 // Each timing is the best of this many runs: the least disturbed one.
 constexpr int kRuns = 3;
 
-// Kilobytes of a line "Name:   1234 kB" of /proc/self/status.
-long StatusKilobytes(const char* name) {
+// Kilobytes of a line "Name:   1234 kB" of /proc/self/status; nothing when
+// the line is not there or gives no size above zero.
+std::optional<long> StatusKilobytes(const char* name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   const std::string key = std::string(name) + ":";
-  while (std::getline(status, line))
-    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* text = line.c_str() + key.size();
+    char* end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || kilobytes <= 0) return std::nullopt;
+    return kilobytes;
+  }
+  return std::nullopt;
 }
 
 // Resets the peak resident memory to the current one (Linux 4.0 and
-// later); false when the kernel does not offer it.
+// later); false when the kernel does not offer it, or when the figures that
+// would confirm it cannot be read.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
   clear.flush();
-  return static_cast<bool>(clear) && StatusKilobytes("VmHWM") - StatusKilobytes("VmRSS") < 64;
-}
-
-double Seconds(const std::function<void()>& work) {
+  if (!clear) return false;
+  const std::optional<long> peakKb = StatusKilobytes("VmHWM");
+  const std::optional<long> currentKb = StatusKilobytes("VmRSS");
+  return peakKb && currentKb && *peakKb - *currentKb < 64;
+}
+
+// The least time of kRuns runs of the work, which answers whether it
+// succeeded; nothing as soon as one run fails, for the time of a failed run
+// says nothing about the work.
+std::optional<double> Seconds(const std::function<bool()>& work) {
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (!work()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// A time as the table shows it; a dash when there is none.
+std::string TimeText(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *seconds);
+  return text;
 }
 
 // A text page as a report holds it: a heading, fifty lines of body text, a
@@ -139,32 +164,50 @@
   AVDoc view_ = nullptr;
 };
 
-int Run(const std::vector<std::string>& argv) {
+// Runs a peer to its end; false, after a message, when it cannot be started
+// or fails.
+bool Run(const std::vector<std::string>& argv) {
   std::string output;
   const int status = velquin_test::RunProgram(argv, &output);
-  if (status != 0) std::fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), status, output.c_str());
-  return status;
-}
-
+  if (status == 127)
+    std::fprintf(stderr, "%s cannot be started (is it installed?)\n", argv[0].c_str());
+  else if (status != 0)
+    std::fprintf(stderr, "%s failed (%d): %s\n", argv[0].c_str(), status, output.c_str());
+  return status == 0;
+}
+
+// True when the goal is met; false when it is missed or, after a message,
+// when it cannot be measured.
 bool MemoryGoal(Bench& bench, const std::string& pdf) {
   if (!bench.Open(pdf)) return false;
   const bool reset = ResetPeak();
-  const long idleKb = reset ? StatusKilobytes("VmRSS") : StatusKilobytes("VmHWM");
+  const std::optional<long> idleKb = StatusKilobytes(reset ? "VmRSS" : "VmHWM");
+  if (!idleKb) {
+    std::fprintf(stderr, "the idle viewer's memory cannot be read from /proc/self/status\n");
+    return false;
+  }
   const std::string output = bench.File("memory.tif");
   if (bench.Convert(0, "TIFF None", kMemoryDpi, 1, 0, output) != 1) {
     std::fprintf(stderr, "the 600-dpi page did not convert\n");
     return false;
   }
-  const long peakKb = StatusKilobytes("VmHWM");
+  const std::optional<long> peakKb = StatusKilobytes("VmHWM");
+  if (!peakKb) {
+    std::fprintf(stderr, "the peak memory cannot be read from /proc/self/status\n");
+    return false;
+  }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  const double rise = (peakKb - idleKb) * 1024.0;
+  const double rise = (*peakKb - *idleKb) * 1024.0;
   struct stat written {};
-  ::stat(output.c_str(), &written);
+  if (::stat(output.c_str(), &written) != 0 || written.st_size == 0) {
+    std::fprintf(stderr, "the 600-dpi page left no output in %s\n", output.c_str());
+    return false;
+  }
   std::printf("Peak memory, US letter at %d dpi to 24-bit TIFF (%s)\n", kMemoryDpi,
               reset ? "peak reset when idle" : "peak since start");
-  std::printf("  idle viewer (document open)   %10.1f MB\n", idleKb / 1024.0);
-  std::printf("  peak while converting         %10.1f MB  (ru_maxrss %.1f MB)\n", peakKb / 1024.0,
+  std::printf("  idle viewer (document open)   %10.1f MB\n", *idleKb / 1024.0);
+  std::printf("  peak while converting         %10.1f MB  (ru_maxrss %.1f MB)\n", *peakKb / 1024.0,
               usage.ru_maxrss / 1024.0);
   std::printf("  rise                          %10.1f MB  (%.0f bytes)\n", rise / 1048576.0, rise);
   std::printf("  goal: below a third of %.1f MB %10.1f MB  (%.0f bytes)\n", kLetterPixels600 * 3 / 1048576.0,
@@ -202,7 +245,8 @@
       {"BMP 24-bit, 150 dpi", "BMP", 1, 0, ".bmp", 150, {}, ".ppm"},
       {"JPEG, 150 dpi", "JPEG", 1, 0, ".jpg", 150, {"-jpeg"}, ".png"},
   };
-  std::printf("Speed: seconds per page, best of %d (the peers as programs, start included)\n", kRuns);
+  std::printf("Speed: seconds per page, best of %d (the peers as programs, start included; -: a run failed)\n",
+              kRuns);
   std::printf("  %-34s %-28s %8s %9s %7s\n", "format", "document, page", "Velquin", "pdftoppm", "mutool");
   for (const std::string& pdf : pdfs) {
     if (!bench.Open(pdf)) continue;
@@ -210,21 +254,21 @@
     for (const Format& f : formats)
       for (int i = 0; i < pages; ++i) {
         const std::string ours = bench.File(std::string("ours") + f.extension);
-        bool converted = true;
-        const double velquin = Seconds(
-            [&] { converted = bench.Convert(i, f.compression, f.dpi, f.colour, f.black, ours) == 1 && converted; });
+        const std::optional<double> velquin =
+            Seconds([&] { return bench.Convert(i, f.compression, f.dpi, f.colour, f.black, ours) == 1; });
         const std::string dpi = std::to_string(static_cast<int>(f.dpi));
         const std::string page = std::to_string(i + 1);
         std::vector<std::string> p = {"pdftoppm", "-r", dpi, "-f", page, "-l", page};
         p.insert(p.end(), f.pdftoppm.begin(), f.pdftoppm.end());
         p.insert(p.end(), {pdf, bench.File("peer")});
-        const double poppler = Seconds([&] { Run(p); });
+        const std::optional<double> poppler = Seconds([&] { return Run(p); });
         const std::vector<std::string> m = {
             "mutool", "draw", "-q", "-r", dpi, "-o", bench.File(std::string("peer") + f.mutoolExtension), pdf, page};
-        const double mupdf = Seconds([&] { Run(m); });
-        std::printf("  %-34s %-28s %8.3f %9.3f %7.3f%s\n", f.name,
-                    (std::filesystem::path(pdf).filename().string().substr(0, 22) + ", " + page).c_str(), velquin,
-                    poppler, mupdf, converted ? "" : "  (not converted)");
+        const std::optional<double> mupdf = Seconds([&] { return Run(m); });
+        std::printf("  %-34s %-28s %8s %9s %7s%s\n", f.name,
+                    (std::filesystem::path(pdf).filename().string().substr(0, 22) + ", " + page).c_str(),
+                    TimeText(velquin).c_str(), TimeText(poppler).c_str(), TimeText(mupdf).c_str(),
+                    velquin ? "" : "  (not converted)");
       }
   }
 }
